In these reply attribution tests, what the simulated device sends and when is held as text in the simulator's "chunks" syntax. One set of rows formats hex through numbered placeholders, so each time stands apart from its bytes. The late-answer test splits that text back into times and bytes just to shift the times. Rows are hard to read, and a mistyped time goes unnoticed by the compiler. Rows should state each time beside its plain bytes, and nothing should parse the control line back. The simulator must receive the same control lines as today, and every case and check stays.

These tests need to say two things about the simulated device: which bytes it sends, and at what moment each piece goes out. The simulator takes that as a "chunks" control line, where each entry is a time, a colon and the bytes in hex. That syntax is right for the simulator's input, but the test code uses it as its own data structure too. `piecesAt` returns a QString of entries, and both the `chunks` and the `late` data columns are QString.

The cost shows most clearly in `lateAnswerIsNotTheNextCommands`. Its rows build text with `piecesAt`, and the test body then has to move every time earlier by `passed`, the milliseconds gone since the write. To do that it splits `late` on blanks, finds the colon in each part, converts the left side with `toLongLong`, and formats everything again. The numbers were known when the row was written, were turned into text, and are parsed back a moment later for one subtraction.

The rows of `restOfAnAnswer_data` have the same problem from the reading side. A row gives a template such as `chunks 0:%1 300:%2 1000:%3` and then three `hex(...)` arguments. To learn what arrives at 300 ms, I have to count placeholders and match them to the arguments. The row with six pieces is the worst, because its times and its bytes stand on different lines.

Text also hides mistakes. If a time in such a template contains a stray letter, the compiler has nothing to object to, and the simulator gets a malformed entry. In the late-answer body, `toLongLong` without its ok flag gives 0 for a malformed number, so the piece would simply go out at once. A test whose whole point is timing should hold its times as numbers.

So I introduce a small value type, `Piece`, with `atMs` and `bytes`, and `Pieces` as a QList of them. `piecesAt` keeps its name and its parameters' order but returns that list. `chunksLine` becomes the one place that knows the control syntax: it takes the list and writes the line. A row then reads as pairs of a time and plain bytes, and the shift is arithmetic on a field.

Take the first row of `restOfAnAnswer_data`. Today the template and its arguments give `chunks 0:4750533a4f4e2c33300d0a 300:4f4b0d0a 1000:4552524f520d0a`. With the new type the row holds `{0, "GPS:ON,30\r\n"}`, `{300, "OK\r\n"}` and `{1000, "ERROR\r\n"}`, and `chunksLine` writes exactly the same line from it. The simulator cannot tell the difference.

For the late case, take `soonOk`, which is `piecesAt("OK\r\n", 1300, 2, 20)`. Today it is the text ` 1300:4f4b 1320:0d0a`, and when 40 ms have passed the loop turns it into `chunks 1260:4f4b 1280:0d0a`. Under the new lines it is two pieces at 1300 and 1320, the loop sets their `atMs` to 1260 and 1280, and `chunksLine` gives the same text. The conversion to numbers and back is gone.

The lower bound has to survive. On a slow machine `passed` can exceed a piece's time, and today `std::max<qint64>(0, ...)` sends such a piece at once instead of giving the simulator a negative time. I keep that expression, now on `piece.atMs - passed`. I make `atMs` a qint64 because `passed` is one, so the subtraction needs no cast and the result is not narrowed. The order of the pieces is the list's order, as it was the text's order.

`piecesAt` itself has a corner to preserve: a size of 0 means the bytes go out whole. The step is then the length of the bytes, so the loop runs once and gives a single piece at `atMs`. I leave that computation alone. In the late-answer rows, calls with size 0 and gap 0 only say "this text at this time", which a braced pair says more directly. The rows that really cut their bytes keep calling `piecesAt`.

One row mixes both styles: a setting's value line in pieces of 3 bytes from 2470 ms, then a whole OK at 2880 ms. QList has `operator+`, so a list from `piecesAt` can be joined with a braced one, just as the texts are joined today. I do not need a helper for appending.

`runWithReply` takes a QStringList of control lines, but its two callers each hand it exactly one, and it always waits for `ok chunks` as the answer. It could never serve another kind of control line properly. I let it take the pieces and build the line itself, which spares `shapes` and `restOfAnAnswer` a wrapping call. The simulator's `control` takes one line and returns its answer, so nothing changes on that side.

A type in a Qt Test data column must be known to the meta-type system. I add `Q_DECLARE_METATYPE(Piece)` at global scope after the anonymous namespace, and QList of a declared type then works as a column. Qt 6 probably manages without the macro, but it costs one line and states the intent. `QFETCH` gives the test its own copy of the list, so changing the times in place leaves the row's data untouched.

I considered a smaller step: keeping the text and only moving the split-and-shift loop into a helper. That would tidy the test body, yet the parsing would remain and the placeholder rows would read no better. I also considered passing `passed` into `piecesAt`, but the rows are built before the run starts, when the elapsed time is not known yet. Holding the pieces as values until the line is written solves both.

No new case is needed, because the existing rows already exercise each path: whole and cut pieces, joined lists, and shifted times. What has to hold is that every row keeps its times, bytes and expected outcome, so I carry the numbers over one by one. The names of the rows stay too, since the late-answer test probably relies on part of a row's name to allow for an answer that arrives at the grace's end.

@@ -44,22 +44,33 @@
   return item;
 }
 
-// The pieces of bytes for the simulator's "chunks" control line: pieces of size bytes (0: whole), gapMs apart, the
-// first one atMs after the line reached the simulator.
-QString piecesAt(const QByteArray& bytes, int atMs, int size, int gapMs) {
-  QString pieces;
+// Bytes the simulator sends in one go, atMs after it was told to.
+struct Piece {
+  qint64 atMs = 0;
+  QByteArray bytes;
+};
+using Pieces = QList<Piece>;
+
+// The bytes cut into pieces of size bytes (0: whole), gapMs apart, the first one at atMs.
+Pieces piecesAt(const QByteArray& bytes, qint64 atMs, int size, int gapMs) {
+  Pieces pieces;
   const qsizetype step = size > 0 ? size : bytes.size();
   for (qsizetype at = 0, n = 0; at < bytes.size(); at += step, ++n)
-    pieces += QStringLiteral(" %1:%2").arg(atMs + n * gapMs).arg(QString::fromLatin1(bytes.mid(at, step).toHex()));
+    pieces << Piece{atMs + n * gapMs, bytes.mid(at, step)};
   return pieces;
 }
 
-// The simulator's "chunks" control line that sends bytes cut into pieces of size bytes, gapMs apart (size 0: whole),
-// the first one at once.
-QString chunksLine(const QByteArray& bytes, int size, int gapMs) {
-  return QStringLiteral("chunks") + piecesAt(bytes, 0, size, gapMs);
+// The simulator's "chunks" control line that sends those pieces: for each its time, ":" and its bytes in hex.
+QString chunksLine(const Pieces& pieces) {
+  QString line = QStringLiteral("chunks");
+  for (const Piece& piece : pieces)
+    line += QStringLiteral(" %1:%2").arg(piece.atMs).arg(QString::fromLatin1(piece.bytes.toHex()));
+  return line;
 }
 }  // namespace
+
+// Pieces are a column of the tests' data.
+Q_DECLARE_METATYPE(Piece)
 
 // Whatever the device says, each reply is judged as the answer of the command that caused it: a reply that echoes
 // or names another command is that command's, a reply is whole at its line end, its "#" or the device's silence,
@@ -147,7 +158,7 @@
     CommandItem item = queryOrSetting(content, format);
     item.isNeedResponse = needsReply;
     for (const auto& [size, gapMs] : {std::pair{0, 0}, std::pair{1, 10}, std::pair{3, 60}}) {
-      const CommandRunResult result = runWithReply({item}, {chunksLine(reply, size, gapMs)});
+      const CommandRunResult result = runWithReply({item}, piecesAt(reply, 0, size, gapMs));
       const QString seen = QStringLiteral("pieces of %1, %2 ms apart: %3 \"%4\"")
                                .arg(size)
                                .arg(gapMs)
@@ -171,33 +182,31 @@
   void restOfAnAnswer_data() {
     QTest::addColumn<QString>("first");   // a query (with its format) or a setting with the execute flag OK
     QTest::addColumn<QString>("format");  // empty: a setting
-    QTest::addColumn<QString>("chunks");  // the simulator's pieces, ms after the first command reached it
+    QTest::addColumn<Pieces>("pieces");   // what the device sends, ms after the first command reached it
     QTest::addColumn<bool>("secondSucceeds");
     QTest::addColumn<QString>("firstText");
     QTest::addColumn<QString>("secondText");
-    const auto hex = [](const char* text) { return QString::fromLatin1(QByteArray(text).toHex()); };
     QTest::newRow("a query's OK after a pause, then a setting refused")
         << "GPS?"
         << "GPS:{0},{1}"
-        << QStringLiteral("chunks 0:%1 300:%2 1000:%3").arg(hex("GPS:ON,30\r\n"), hex("OK\r\n"), hex("ERROR\r\n"))
+        << Pieces{{0, "GPS:ON,30\r\n"}, {300, "OK\r\n"}, {1000, "ERROR\r\n"}}
         << false << "R: GPS:ON,30..OK"
         << "R: ERROR";
     QTest::newRow("a query's value in 3-byte pieces 300 ms apart, then a setting refused")
         << "GPS?"
         << "GPS:{0},{1}"
-        << QStringLiteral("chunks 0:%1 300:%2 600:%3 900:%4 1200:%5 2400:%6")
-               .arg(hex("GPS"), hex(":ON"), hex(",30"), hex("\r\nO"), hex("K\r\n"), hex("ERROR\r\n"))
+        << Pieces{{0, "GPS"}, {300, ":ON"}, {600, ",30"}, {900, "\r\nO"}, {1200, "K\r\n"}, {2400, "ERROR\r\n"}}
         << false << "R: GPS:ON,30..OK"
         << "R: ERROR";
     QTest::newRow("ERROR after the value line, then a setting's OK")
         << "GPS?"
         << "GPS:{0},{1}"
-        << QStringLiteral("chunks 0:%1 300:%2 1000:%3").arg(hex("GPS:ON,30\r\n"), hex("ERROR\r\n"), hex("OK\r\n"))
+        << Pieces{{0, "GPS:ON,30\r\n"}, {300, "ERROR\r\n"}, {1000, "OK\r\n"}}
         << true << "R: GPS:ON,30..ERROR"
         << "R: OK";
     QTest::newRow("no closing line: the quiet ends it, then a setting refused")
         << "SOS?"
-        << "SOS:{0}" << QStringLiteral("chunks 0:%1 1200:%2").arg(hex("SOS:112\r\n"), hex("ERROR\r\n")) << false
+        << "SOS:{0}" << Pieces{{0, "SOS:112\r\n"}, {1200, "ERROR\r\n"}} << false
         << "R: SOS:112"
         << "R: ERROR";
     // The OK comes 460 ms after the value line was handed on (50 ms after it came): when the quiet after the value
@@ -205,24 +214,24 @@
     QTest::newRow("a query's OK still in the link when the quiet is reached, then a setting refused")
         << "GPS?"
         << "GPS:{0},{1}"
-        << QStringLiteral("chunks 0:%1 510:%2 1500:%3").arg(hex("GPS:ON,30\r\n"), hex("OK\r\n"), hex("ERROR\r\n"))
+        << Pieces{{0, "GPS:ON,30\r\n"}, {510, "OK\r\n"}, {1500, "ERROR\r\n"}}
         << false << "R: GPS:ON,30..OK"
         << "R: ERROR";
     QTest::newRow("a setting's OK still in the link when the quiet is reached, then a setting refused")
         << "APN,cmnet" << QString()
-        << QStringLiteral("chunks 0:%1 510:%2 1500:%3").arg(hex("APN:cmnet\r\n"), hex("OK\r\n"), hex("ERROR\r\n"))
+        << Pieces{{0, "APN:cmnet\r\n"}, {510, "OK\r\n"}, {1500, "ERROR\r\n"}}
         << false << "R: APN:cmnet..OK"
         << "R: ERROR";
     QTest::newRow("a setting's value line, its OK after a pause, then a setting refused")
         << "APN,cmnet" << QString()
-        << QStringLiteral("chunks 0:%1 300:%2 1000:%3").arg(hex("APN:cmnet\r\n"), hex("OK\r\n"), hex("ERROR\r\n"))
+        << Pieces{{0, "APN:cmnet\r\n"}, {300, "OK\r\n"}, {1000, "ERROR\r\n"}}
         << false << "R: APN:cmnet..OK"
         << "R: ERROR";
   }
   void restOfAnAnswer() {
     QFETCH(QString, first);
     QFETCH(QString, format);
-    QFETCH(QString, chunks);
+    QFETCH(Pieces, pieces);
     QFETCH(bool, secondSucceeds);
     QFETCH(QString, firstText);
     QFETCH(QString, secondText);
@@ -230,7 +239,7 @@
     CommandItem two;
     two.commandContent = QStringLiteral("BUZZER,1");
     two.executeFlags = QStringList{QStringLiteral("OK")};
-    const CommandRunResult result = runWithReply({one, two}, {chunks});
+    const CommandRunResult result = runWithReply({one, two}, pieces);
     QVERIFY(result.started && result.items.size() == 2);
     const QString seen = QStringLiteral("first %1 \"%2\", second %3 \"%4\"")
                              .arg(commandStatusText(result.items[0].status), result.items[0].responseText,
@@ -250,30 +259,30 @@
   // command takes only what comes after its own write.
   void lateAnswerIsNotTheNextCommands_data() {
     QTest::addColumn<bool>("query");
-    // The pieces of the simulator's "chunks" line, each at its time in ms after the first command reached the device.
-    QTest::addColumn<QString>("late");
+    // What the device sends, each piece at its time in ms after the first command reached it.
+    QTest::addColumn<Pieces>("late");
     QTest::addColumn<bool>("nextAnswered");
     // The window is 1 s: 1300 ms is 300 ms after it; the grace after it ends at 2500 ms.
-    const QString soon = piecesAt("GPS:ON,30\r\nOK\r\n", 1300, 2, 20);
-    const QString soonOk = piecesAt("OK\r\n", 1300, 2, 20);
+    const Pieces soon = piecesAt("GPS:ON,30\r\nOK\r\n", 1300, 2, 20);
+    const Pieces soonOk = piecesAt("OK\r\n", 1300, 2, 20);
     QTest::newRow("a query's value, the next answered") << true << soon << true;
     QTest::newRow("a query's value, the next silent") << true << soon << false;
     QTest::newRow("a setting's bare OK, the next answered") << false << soonOk << true;
     QTest::newRow("a setting's bare OK, the next silent") << false << soonOk << false;
     QTest::newRow("a query's value line past the grace, its OK after it")
-        << true << piecesAt("GPS:ON,30\r\n", 2300, 0, 0) + piecesAt("OK\r\n", 2700, 0, 0) << false;
+        << true << Pieces{{2300, "GPS:ON,30\r\n"}, {2700, "OK\r\n"}} << false;
     QTest::newRow("the same in pieces of 3 bytes")
         << true << piecesAt("GPS:ON,30\r\n", 2300, 3, 30) + piecesAt("OK\r\n", 2700, 3, 30) << false;
     QTest::newRow("a query's value line at the grace's end, its OK after it")
-        << true << piecesAt("GPS:ON,30\r\n", 2480, 0, 0) + piecesAt("OK\r\n", 2880, 0, 0) << false;
+        << true << Pieces{{2480, "GPS:ON,30\r\n"}, {2880, "OK\r\n"}} << false;
     QTest::newRow("a setting's value line at the grace's end in pieces, its OK after it")
-        << false << piecesAt("GPS:ON\r\n", 2470, 3, 20) + piecesAt("OK\r\n", 2880, 0, 0) << false;
+        << false << piecesAt("GPS:ON\r\n", 2470, 3, 20) + Pieces{{2880, "OK\r\n"}} << false;
     QTest::newRow("a setting's value line past the grace, its OK after it")
-        << false << piecesAt("GPS:ON\r\n", 2300, 0, 0) + piecesAt("OK\r\n", 2700, 0, 0) << false;
+        << false << Pieces{{2300, "GPS:ON\r\n"}, {2700, "OK\r\n"}} << false;
   }
   void lateAnswerIsNotTheNextCommands() {
     QFETCH(bool, query);
-    QFETCH(QString, late);
+    QFETCH(Pieces, late);
     QFETCH(bool, nextAnswered);
     const CommandItem first = query ? queryOrSetting(QStringLiteral("GPS?"), QStringLiteral("GPS:{0},{1}"))
                                     : queryOrSetting(QStringLiteral("GPS,ON"), QString());
@@ -295,16 +304,10 @@
         (written = testsupport::arrivalOf(m_link->sim(), first.commandContent->toLatin1())).has_value(),
         testsupport::kAwaitTimeoutMs);
     const qint64 passed = QDateTime::currentMSecsSinceEpoch() - *written;
-    QString control = QStringLiteral("chunks");
-    for (const QString& piece : late.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const qsizetype colon = piece.indexOf(QLatin1Char(':'));
-      control += QStringLiteral(" %1%2")
-                     .arg(std::max<qint64>(0, piece.left(colon).toLongLong() - passed))
-                     .arg(piece.mid(colon));
-    }
-    m_link->sim().control(control, QStringLiteral("ok chunks"));
+    for (Piece& piece : late) piece.atMs = std::max<qint64>(0, piece.atMs - passed);
+    m_link->sim().control(chunksLine(late), QStringLiteral("ok chunks"));
     QTRY_VERIFY_WITH_TIMEOUT(m_link->sim().received().mid(before).contains("APN,x#"), testsupport::kAwaitTimeoutMs);
-    if (nextAnswered) m_link->sim().control(chunksLine("OK\r\n", 0, 0), QStringLiteral("ok chunks"));
+    if (nextAnswered) m_link->sim().control(chunksLine(Pieces{{0, "OK\r\n"}}), QStringLiteral("ok chunks"));
     const CommandRunResult result = testsupport::await(std::move(task));
     const QString seen = QStringLiteral("first %1 \"%2\", next %3 \"%4\"")
                              .arg(commandStatusText(result.items.value(0).status), result.items.value(0).responseText,
@@ -565,8 +568,8 @@
   }
 
   // Runs the items (a reply window of windowS seconds); once the first command has reached the simulator, it is
-  // told each control line.
-  CommandRunResult runWithReply(const QList<CommandItem>& items, const QStringList& controls, int windowS = 3) {
+  // told to send the pieces, each at its time.
+  CommandRunResult runWithReply(const QList<CommandItem>& items, const Pieces& pieces, int windowS = 3) {
     m_run = CommandExecutionController::instance().prepare(
         items,
         {&CommunicationManager::instance(), &m_device, nullptr, &CommandExecutionController::instance(),
@@ -576,7 +579,7 @@
     QCoro::Task<CommandRunResult> task = runToItsEnd(m_run);
     const QByteArray first = items[0].commandContent->toLatin1() + '#';
     if (!QTest::qWaitFor([&] { return m_link->sim().received().mid(before).contains(first); }, 5000)) return {};
-    for (const QString& line : controls) m_link->sim().control(line, QStringLiteral("ok chunks"));
+    m_link->sim().control(chunksLine(pieces), QStringLiteral("ok chunks"));
     CommandRunResult result = testsupport::await(std::move(task));
     m_run->retire();
     m_run.reset();
